The event checks run on the audio thread for each event that crosses between a block and a plug-in, so they are an obvious place to look for speed. The tests are too loose to make that safe. They use a time of 500 in a 64-frame block but not 64, and they check no negative velocity or parameter value. Conversion to MIDI is unchecked for note offs, brightness and tuning. Please pin down these limits and conversions, and make sure the returned results stay cheap to copy. Behaviour must not change.

I start from where these functions run. `checked_event` and `midi_message_of` are both documented as audio-thread code that does not allocate, and every format passes each event through `checked_event`. That makes them a hot path, and anyone tuning them will reorder comparisons, merge branches or replace a clamp. This file only tests them, so it cannot make them faster. What it can do is make such tuning safe, by failing when a limit moves by one.

The present tables mostly use values far from the limits. The time row uses 500 against a block of 64 frames and expects frame 63. The key row for a note uses 200, although the first refused key is 128. The row for MIDI without a status byte uses 0x40, although the values that matter are 0x7F and 0x80. These rows show that a limit exists, but they do not show where it is.

The time limit is the clearest example. Suppose someone rewrites the clamp so that it acts only when the time is greater than the frame count. Time 500 still becomes 63, so the present row passes. A note on at time 64 would come back at 64, one frame past the end of the block, and no present row would fail. I therefore want a row where 64 becomes 63, and beside it one where 63 stays 63, so that neither a late nor an early clamp gets through.

I also repeat the time check for a MIDI message, a parameter value and an expression, each at time 64. The documented rule gives one time limit for all events, but a faster version would quite naturally switch on `kind` first, and then a single branch could lose the clamp. The same thinking applies to channels and keys. A note on and a note off are each refused at key 128, a note on and an expression are each refused at channel 16, and an expression on channel 15 with key 127 is kept as it is.

For values, the parameter row checks only the upper side, where 1.5 becomes 1.0. I add -0.5 for a velocity and for a parameter value, both of which become 0. A value that is not a number needs care as well, because swapping the operands of a minimum or maximum changes which one survives a NaN comparison. The contract says that it becomes 0 for a note's velocity and for a parameter value, so I check a note on and a parameter value with `kNaN`. I leave infinity out, because the contract does not mention it and I would only be guessing at the intended result.

`event_byte` has a similar gap. The present lines check 60, -1 and 316, so a limit placed anywhere from 256 to 315 would satisfy them. I add 0 and 254, which must come back unchanged, and 256, which must become 255. Its parameter is a `std::int64_t`, so I also pass 0x10000003C, which is 4294967356. If somebody narrowed the parameter to 32 bits, that number would turn into 60, a perfectly valid key. Today it gives 255, and the new check requires that.

On the way to MIDI, no row converts a note off, a brightness or a tuning. I expect a note off at velocity 0.5 to give 0x82, 60, 64, and one at velocity 0 to keep its 0 byte, because the minimum of 1 belongs to a note on alone. Brightness at 1.0 is controller 74 with value 127. A tuning of 0 semitones is the centre of the pitch bend range, 8192, which is sent as the data bytes 0 and 64. A tuning that is not a number is documented to bend nothing, so it has the same expected bytes. I do not check the extremes at 48 semitones, since the exact rounding there still has to be checked.

The row for other data bytes also masks only its first byte in effect, because its second byte, 0x40, is already within 7 bits. A version that forgot to mask `data2` would pass it. With 0xFF and 0xC0 as the data bytes of a pitch bend, the result has to be 0x7F and 0x40, so both masks are exercised.

For bytes that a plug-in writes, the subtle case is a note on whose velocity byte is 0x80. Only a byte that is 0 in all eight bits means a note off, so `{0x91, 60, 0x80}` is a note on with velocity 0. Masking before that comparison would look like a harmless simplification and would turn it into a note off. I add this case, the key limits 127 and 0x80, a bad key together with velocity 0, a controller whose data bytes have their high bit set, and bytes that begin without a status.

Cheap results deserve a check too. Both functions return a `std::optional` by value, of `Event` or of `MidiMessage`. Two `static_assert`s on `std::is_trivially_copyable_v` require those results to remain plain copies with no destructor to run. If somebody later gave `Event` a member that owns memory, the build would stop here. This needs `<type_traits>`, and it costs nothing when the tests run.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and tends to fail at random. Counting allocations means replacing the global `operator new`, which affects the whole test program and may collide with another replacement. The tables already have the right form, with a `what` text that names the failing row, so further rows are the simplest choice. Each expected value follows from the documented contract, and the checks already present stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "realtime/event_ranges.h"
 
@@ -10,6 +11,11 @@
 
 // A velocity that is not a number comes back as 0 instead of being refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// checked_event and midi_message_of return these on the audio thread, event by event: they have to
+// stay plain copies, with nothing to allocate or destroy.
+static_assert(std::is_trivially_copyable_v<std::optional<Event>>);
+static_assert(std::is_trivially_copyable_v<std::optional<MidiMessage>>);
 
 // Every case is checked against a 64-frame block. Out-of-range velocities, parameter values and
 // times are clamped: a velocity of 2 becomes 1, and time 500 becomes frame 63, the last one. A key
@@ -25,6 +31,12 @@
       {"a note as it is", Event::note_on(3, 15, 127, 0.5f), Event::note_on(3, 15, 127, 0.5f)},
       {"a key past 127", Event::note_on(3, 1, 200, 0.5f), std::nullopt},
       {"a channel past 15", Event::note_off(3, 16, 60, 0.5f), std::nullopt},
+      {"a note on's first key past 127", Event::note_on(3, 1, 128, 0.5f), std::nullopt},
+      {"a note off's first key past 127", Event::note_off(3, 1, 128, 0.5f), std::nullopt},
+      {"a note on's channel past 15", Event::note_on(3, 16, 60, 0.5f), std::nullopt},
+      {"an expression's channel past 15", Event::expression(3, 16, 60, 0, 2.0f), std::nullopt},
+      {"an expression on the last channel and key", Event::expression(3, 15, 127, 0, 2.0f),
+       Event::expression(3, 15, 127, 0, 2.0f)},
       {"an expression's key past 127", Event::expression(3, 1, 128, 0, 2.0f), std::nullopt},
       {"a tuning keeps its semitones", Event::expression(3, 1, 60, 0, 96.0f),
        Event::expression(3, 1, 60, 0, 96.0f)},
@@ -36,7 +48,25 @@
       {"a MIDI message without a status byte", Event::midi(3, 0x40, 1, 2), std::nullopt},
       {"a parameter value within 0..1", Event::param_value(3, 9, 1.5),
        Event::param_value(3, 9, 1.0)},
+      {"a velocity below 0", Event::note_on(3, 1, 60, -0.5f), Event::note_on(3, 1, 60, 0.0f)},
+      {"a note on's velocity that is not a number", Event::note_on(3, 1, 60, kNaN),
+       Event::note_on(3, 1, 60, 0.0f)},
+      {"a parameter value below 0", Event::param_value(3, 9, -0.5), Event::param_value(3, 9, 0.0)},
+      {"a parameter value that is not a number", Event::param_value(3, 9, kNaN),
+       Event::param_value(3, 9, 0.0)},
+      {"the lowest status byte", Event::midi(3, 0x80, 60, 0), Event::midi(3, 0x80, 60, 0)},
+      {"the highest byte that is no status", Event::midi(3, 0x7F, 60, 0), std::nullopt},
       {"a time past the block", Event::note_on(500, 1, 60, 0.5f), Event::note_on(63, 1, 60, 0.5f)},
+      {"the last frame as it is", Event::note_on(63, 1, 60, 0.5f),
+       Event::note_on(63, 1, 60, 0.5f)},
+      {"the first frame past the block", Event::note_on(64, 1, 60, 0.5f),
+       Event::note_on(63, 1, 60, 0.5f)},
+      {"a MIDI message past the block", Event::midi(64, 0xB0, 7, 100),
+       Event::midi(63, 0xB0, 7, 100)},
+      {"a parameter value past the block", Event::param_value(64, 9, 0.5),
+       Event::param_value(63, 9, 0.5)},
+      {"an expression past the block", Event::expression(64, 1, 60, 0, 2.0f),
+       Event::expression(63, 1, 60, 0, 2.0f)},
   };
   for (const Case& c : cases) EXPECT_EQ(checked_event(c.event, 64), c.expected) << c.what;
   // With 0 frames there is no last frame, so the time clamps to 0.
@@ -48,7 +78,11 @@
 // checks then refuse 255 as a channel or key, where a plain cast would turn 316 into 60.
 TEST(CheckedEvent, plugin_numbers_outside_a_byte_are_refused_not_wrapped) {
   EXPECT_EQ(event_byte(60), 60);
+  EXPECT_EQ(event_byte(0), 0);
+  EXPECT_EQ(event_byte(254), 254);
   EXPECT_EQ(event_byte(-1), 255);
+  EXPECT_EQ(event_byte(256), 255) << "256 would wrap to key 0";
+  EXPECT_EQ(event_byte(0x10000003C), 255) << "its low 32 bits alone are key 60";
   EXPECT_EQ(event_byte(316), 255) << "316 would wrap to key 60";
   EXPECT_EQ(checked_event(Event::note_on(0, event_byte(-1), event_byte(316), 1.0f), 64),
             std::nullopt);
@@ -71,7 +105,18 @@
        MidiMessage{0x93, 60, 1}},
       {"other data bytes read as 7 bits", Event::midi(0, 0xB0, 0xC7, 0x40),
        MidiMessage{0xB0, 0x47, 0x40}},
+      {"the second data byte too", Event::midi(0, 0xE0, 0xFF, 0xC0),
+       MidiMessage{0xE0, 0x7F, 0x40}},
+      {"a MIDI note on keeps its velocity byte", Event::midi(0, 0x93, 60, 100),
+       MidiMessage{0x93, 60, 100}},
+      {"a note off", Event::note_off(0, 2, 60, 0.5f), MidiMessage{0x82, 60, 64}},
+      {"a note off keeps velocity 0", Event::note_off(0, 2, 60, 0.0f), MidiMessage{0x82, 60, 0}},
       {"pressure", Event::expression(0, 1, 60, 2, 1.0f), MidiMessage{0xD1, 127, 0}},
+      {"brightness", Event::expression(0, 1, 60, 1, 1.0f), MidiMessage{0xB1, 74, 127}},
+      {"a tuning of 0 is a centred pitch bend", Event::expression(0, 1, 60, 0, 0.0f),
+       MidiMessage{0xE1, 0, 64}},
+      {"so is a tuning that is not a number", Event::expression(0, 1, 60, 0, kNaN),
+       MidiMessage{0xE1, 0, 64}},
       {"a parameter value is no MIDI", Event::param_value(0, 3, 0.5), std::nullopt},
   };
   for (const In& c : ins) EXPECT_EQ(midi_message_of(c.checked), c.expected) << c.what;
@@ -88,6 +133,13 @@
       {"velocity 0 is a note off", {0x91, 60, 0}, Event::note_off(5, 1, 60, 0.0f)},
       {"key byte 0xBC is not key 60", {0x91, 0xBC, 100}, std::nullopt},
       {"nor in a note off", {0x81, 0xBC, 0}, std::nullopt},
+      {"nor in a note on of velocity 0", {0x91, 0xBC, 0}, std::nullopt},
+      {"the last key", {0x91, 127, 127}, Event::note_on(5, 1, 127, 1.0f)},
+      {"the first key byte past it", {0x91, 0x80, 127}, std::nullopt},
+      // Only a byte of 0 in all eight bits makes a note off.
+      {"velocity byte 0x80 is a note on", {0x91, 60, 0x80}, Event::note_on(5, 1, 60, 0.0f)},
+      {"bytes without a status", {0x40, 60, 100}, std::nullopt},
+      {"a controller's high bits", {0xB1, 0x87, 0xE4}, Event::midi(5, 0xB1, 0x87, 0xE4)},
       {"a controller as it is", {0xB1, 7, 100}, Event::midi(5, 0xB1, 7, 100)},
   };
   for (const Out& c : outs) {
